The deal guard isValidPoolCard is hard to follow and risky to touch. One long body mixes walking the columns, counting blanks, packing identities into bits and deciding. It also keeps counts of hidden and buried cards that never affect the answer. Whoever records an identity must remember to check for a blank card first, or the shift goes negative. Please restructure the guard so that gathering the facts is separate from judging them, recording a blank card is harmless, and only facts that matter are kept. Its answers must stay exactly as they are for every candidate, pool and position.

isValidPoolCard answers whether a candidate identity may take an exposed position, or come from the stock, without leaving the tableau in a state where no covering card can move. The table's draw code asks this when it picks an identity, and the draw tests call it directly. A wrong answer would therefore change which cards a player receives. I treat this as a restructuring of the guard's inside, and the answer for any input has to stay what it is.

The present body does four jobs in one scope. It fills the blocking array, it counts blanks while walking the columns, it ORs identity bits into hidden and buried, and it decides through several returns placed between the gathering steps. A reader has to carry blanks, hidden, hiddenCount, buried, buriedCount, poolLeft and blockingCount at once to see which of them matter at each return.

Two of those variables turn out not to matter. hiddenCount exists only to be added to buriedCount, and buriedCount is read once, in the test that accepts when it is 0. That test comes after the one that refuses when blockingCount is 0, so at least one blocking card exists there. If buriedCount is 0, no card was recorded and buried is 0 as well. isStuck then finds no lower card of the suit, answers false for the first blocking card, and the loop accepts anyway.

The counter and the bit mask do not even describe the same thing. In the pool loop buriedCount rises for each remaining card, while the bit is set only when the card has an identity. With one blank card left in the pool and nothing hidden, buriedCount is 1 and buried is 0. The zero test does not fire, but the loop still accepts because isStuck finds nothing. Keeping a count that can disagree with the mask and never changes the result only invites someone to rely on it.

The second weakness is the rule attached to identityBit. For a blank card, shape and number are 0, so the shift amount is -1 * 13 - 1 = -14, which is undefined behaviour. The comment tells the caller to ask hasIdentity first, and both places that record a card do so by hand. Any further place that records a card would have to remember the same thing, and the compiler would not complain if it did not.

I put the bits behind a small type, IdentitySet, whose add asks hasIdentity itself. The layout stays the same: shape 2, number 3 is still bit 15, and shape 4, number 13 is still bit 51. The two questions, contains and containsLower, take a shape and a number rather than a card, because isStuck asks about cards that are not at hand. They expect valid values, and isStuck supplies them: it rejects cards without an identity and returns early for a king.

containsLower replaces the loop that collects the lower ranks. Subtracting the suit's ace bit from the card's own bit leaves exactly the bits between them. For shape 1, number 5 that is 16 - 1 = 15, which is bits 0 to 3, or numbers 1 to 4, the same mask the loop builds. For an ace the difference is 0, so the answer is false and an ace is still never stuck. The subtraction stays within one suit, since both bits belong to the same group of thirteen.

The gathering goes into DealSurvey, a plain struct in the unnamed namespace with the blocking cards, the blank count and one set of buried identities. A std::vector for the blocking cards would be simpler to reason about, but it could allocate on each call. The bound that the fixed array relies on is clear: one slot for the candidate and one per column, because the walk stops at a column's first face-up card.

I considered moving the whole decision into the struct too, and decided against it. The early acceptance exists so that the pool need not be read when there are fewer blanks than pool.size() - 1. That ordering belongs in the guard, where the three steps can be read in sequence. I also considered private methods on QueueData, but those would need declarations in the class, and nothing outside this source needs to know about them.

One set can replace the separate hidden and buried masks. At present hidden is merged into buried only after the second blank test, but neither blank test reads any identity. Recording the face-down identities directly into the same set therefore cannot influence those returns, and the set is complete by the time isStuck looks at it.

The exposed position needs care. Today exposed is true only when both the pile's column and the index match, and such a card counts neither as blank nor as hidden. addColumn receives the index for the matching column and kNoPosition for the others. As i starts at 0, -1 never matches, so nothing is excluded elsewhere. A face-up card at the exposed position still reaches the blocking step, as it does now. Testing isBlank first and then the face is also equivalent, because a blank card has no identity to record.

As a worked case, take a candidate of shape 1, number 5 meant for index 2 as the only blocking card, with 5 blanks and a pool of 6 that includes it. The first test is 5 < 5 and fails, poolLeft becomes 5, and 5 < 5 fails again. Suppose the buried identities include shape 1, number 3 and number 6 of shapes 2 and 4, which are bits 2, 18 and 44. The present code masks with 15, finds bit 2, finds both sixes and refuses. The new code answers the same through containsLower and contains. Without bit 44, both forms accept.

The edges at the end of the decision also hold. With no blocking card the loop runs zero times and the function refuses, which is what the explicit blockingCount test does today. With one blocking card and an empty set, the first pass accepts, which is what the buriedCount test does today. Since those two results now follow from the loop, its comment has to say so, or a later reader may think a case was forgotten.

A test should pin down the borders rather than the new helpers. Useful cases are a blank count equal to the remaining pool and one below it, a candidate that is missing from the pool, a stock draw with no other blocking card, a blocking ace and a blocking king, and one versus both next-rank cards buried. A pool containing a blank card is worth adding, because that is where the old counter and mask disagree. Each of these must give the same answer before and after the restructuring.

@@ -24,41 +24,88 @@
     return hint && hint->getPreCardType() == kCardTypeQueue && hint->getLateCardType() == kCardTypeQueue;
 }
 
-// Gives each identity one of 52 bits, thirteen to a suit: shape 1, number 1 is bit 0; shape 2,
-// number 3 is 1 * 13 + 2 = bit 15; shape 4, number 13 is bit 51. A blank card's zeros would make
-// the shift negative, so hasIdentity has to be asked first.
-uint64_t identityBit(CardShape shape, CardNum num) {
-    return uint64_t(1) << ((shape - 1) * kCardRankCount + (num - 1));
-}
-
 bool hasIdentity(const CardData* card) {
     return card->getShape() >= 1 && card->getShape() <= kCardSuitCount && card->getNum() >= 1 &&
            card->getNum() <= kCardRankCount;
 }
 
+// A set of identities, each one of 52 bits, thirteen to a suit: shape 1, number 1 is bit 0;
+// shape 2, number 3 is 1 * 13 + 2 = bit 15; shape 4, number 13 is bit 51.
+class IdentitySet {
+public:
+    // A blank card's zeros would make the shift negative, so a card without an identity is passed
+    // over here and callers may add any card.
+    void add(const CardData* card) {
+        if (hasIdentity(card)) m_bits |= bit(card->getShape(), card->getNum());
+    }
+    // Both questions expect a shape from 1 to 4 and a number from 1 to 13.
+    bool contains(CardShape shape, CardNum num) const { return (m_bits & bit(shape, num)) != 0; }
+    // Whether any lower number of the suit is in the set. For shape 1, number 5 the difference is
+    // 16 - 1 = 15, the bits of numbers 1 to 4; for an ace it is 0 and the answer false.
+    bool containsLower(CardShape shape, CardNum num) const {
+        return (m_bits & (bit(shape, num) - bit(shape, kCardNumAce))) != 0;
+    }
+
+private:
+    static uint64_t bit(CardShape shape, CardNum num) {
+        return uint64_t(1) << ((shape - 1) * kCardRankCount + (num - 1));
+    }
+
+    uint64_t m_bits = 0;
+};
+
 // A blocking card is stuck when a lower card of its suit and both next-rank cards of the other
 // colour are all buried: nothing could ever free the cards under it.
-bool isStuck(const CardData* blocking, uint64_t buried) {
+bool isStuck(const CardData* blocking, const IdentitySet& buried) {
     if (!hasIdentity(blocking)) return false;
     CardShape shape = blocking->getShape();
     CardNum num = blocking->getNum();
     // A king has no next rank: number 14 of shape 1 would land on bit 13, which is the ace of
     // shape 2.
     if (num >= kCardNumKing) return false;
-    uint64_t lower = 0;
-    // For number 5 this collects numbers 1 to 4 of the suit. For an ace the mask stays empty, so
-    // the test below answers false and an ace is never stuck.
-    for (CardNum r = kCardNumAce; r < num; ++r) lower |= identityBit(shape, r);
-    if ((buried & lower) == 0) return false;
+    // An ace has no lower card, so it is never stuck.
+    if (!buried.containsLower(shape, num)) return false;
     for (CardShape other = 1; other <= kCardSuitCount; ++other) {
         // Shapes of equal parity share a colour, so two suits get past this line. For shape 1,
         // number 5 the cards tested are number 6 of shapes 2 and 4, and one of them not being
         // buried is enough for false.
         if (other % 2 == shape % 2) continue;
-        if ((buried & identityBit(other, num + 1)) == 0) return false;
+        if (!buried.contains(other, num + 1)) return false;
     }
     return true;
 }
+
+// What the deal guard gathers before it decides: how many positions are still blank, which
+// identities are or may become buried, and the face-up cards that lie on others.
+struct DealSurvey {
+    // One slot for the candidate and one for each column, 1 + 7 = 8: addColumn stops at a
+    // column's first face-up card, so a column adds at most one.
+    const CardData* blocking[1 + kQueueColumnCount];
+    int blockingCount = 0;
+    int blanks = 0;
+    IdentitySet buried;
+
+    void addBlocking(const CardData* card) { blocking[blockingCount++] = card; }
+
+    // The card at exposedIndex counts neither as a blank nor as buried, because its position is
+    // about to be filled; kNoPosition matches no card.
+    void addColumn(const CardList& cards, int exposedIndex) {
+        int count = static_cast<int>(cards.size());
+        for (int i = 0; i < count; ++i) {
+            const CardData* c = cards[i];
+            if (i != exposedIndex) {
+                if (c->isBlank()) ++blanks;
+                else if (!c->getIsForward()) buried.add(c);
+            }
+            if (!c->getIsForward()) continue;
+            // A face-up card at index 0 has nothing under it. Above the first face-up card the
+            // walk need not go on, since that card is the one lying directly on the face-down
+            // ones.
+            if (i >= 1) addBlocking(c);
+            return;
+        }
+    }
+};
 
 } // namespace
 
@@ -194,49 +241,20 @@
 // is changed, so the answer holds only for the state at the time of the call.
 bool QueueData::isValidPoolCard(const CardData* card, const CardList& pool, int column, int index) const {
     if (!card) return false;
-    // One slot for the candidate and one for each column, 1 + 7 = 8: the walk below stops at a
-    // column's first face-up card, so a column adds at most one.
-    const CardData* blocking[1 + kQueueColumnCount];
-    int blockingCount = 0;
+    DealSurvey survey;
     // A card at index 0 covers nothing and a stock draw has no position, so in both cases the
     // candidate blocks nothing.
-    if (column != kNoPosition && index != kNoPosition && index != 0) blocking[blockingCount++] = card;
-
-    int blanks = 0;
-    uint64_t hidden = 0;
-    int hiddenCount = 0;
-    for (QueueColumnData* pile : m_queueColumns) {
-        const CardList& cards = pile->getCardList();
-        int count = static_cast<int>(cards.size());
-        for (int i = 0; i < count; ++i) {
-            const CardData* c = cards[i];
-            // The position the candidate is meant for counts neither as a blank nor as hidden,
-            // because it is about to be filled.
-            bool exposed = pile->getColumn() == column && i == index;
-            if (c->isBlank() && !exposed) ++blanks;
-            if (!c->getIsForward()) {
-                if (!exposed && hasIdentity(c)) {
-                    hidden |= identityBit(c->getShape(), c->getNum());
-                    ++hiddenCount;
-                }
-                continue;
-            }
-            // A face-up card at index 0 has nothing under it. Above the first face-up card the
-            // walk need not go on, since that card is the one lying directly on the face-down
-            // ones.
-            if (i >= 1) blocking[blockingCount++] = c;
-            break;
-        }
+    if (column != kNoPosition && index != kNoPosition && index != 0) survey.addBlocking(card);
+    for (QueueColumnData* pile : m_queueColumns) {
+        survey.addColumn(pile->getCardList(), pile->getColumn() == column ? index : kNoPosition);
     }
 
     // Fewer blanks than the pool holds even without the candidate: accepted below whatever the
     // pool holds, so the pool need not be read.
-    if (blanks < static_cast<int>(pool.size()) - 1) return true;
+    if (survey.blanks < static_cast<int>(pool.size()) - 1) return true;
 
     // The pool without the candidate (its first occurrence as an object).
-    uint64_t buried = 0;
     int poolLeft = 0;
-    int buriedCount = 0;
     bool skipped = false;
     for (const CardData* c : pool) {
         // If the candidate is not in the pool, nothing is skipped: with 10 cards poolLeft is then
@@ -246,23 +264,19 @@
             continue;
         }
         ++poolLeft;
-        ++buriedCount;
-        if (hasIdentity(c)) buried |= identityBit(c->getShape(), c->getNum());
+        survey.buried.add(c);
     }
 
     // More identities remain than blank tableau positions: some will go to the stock or waste.
-    if (blanks < poolLeft) return true;
+    if (survey.blanks < poolLeft) return true;
     // From here on the blanks have room for the whole rest of the pool, so the worst case is
     // assumed: with 5 blanks and 5 cards left, all 5 count as buried beside the known face-down
     // ones.
-    buried |= hidden;
-    buriedCount += hiddenCount;
-    if (blockingCount == 0) return false;
-    if (buriedCount == 0) return true;
-    // One blocking card that could still be moved is enough. The candidate is refused when every
-    // one is stuck, itself included if it blocks.
-    for (int b = 0; b < blockingCount; ++b) {
-        if (!isStuck(blocking[b], buried)) return true;
+    // One blocking card that could still be moved is enough, and with nothing buried none is
+    // stuck. The candidate is refused when every one is stuck, itself included if it blocks, and
+    // also when no card blocks at all.
+    for (int b = 0; b < survey.blockingCount; ++b) {
+        if (!isStuck(survey.blocking[b], survey.buried)) return true;
     }
     return false;
 }
